The combo box and colour box tests say that changes made by code never raise OnChange, but an event raised by mistake could slip through. Most code changes run before the box has its GTK widget or its full list, when no signal can arrive. Others run on a shown box whose recorded picks are not compared afterwards. Please make these tests catch such an event both before and after the widget is complete, for the index rules too, and also after a user's pick. The existing expectations must keep holding, and only the tests change.

The rule under test is that OnChange belongs to the user and that code never raises it. A test of that rule is worth something only if an event could occur while it runs. In CodeChangesRaiseNothing that is not so. The test calls setItemIndex, setText, Clear, AddItem and setItems on combo and then expects events to be 0, but it never asks for combo->Widget() and never shows the form.

ControlBase.h explains why that matters. In a window that has not been shown, a control may keep its state to itself and build its GTK widget only when the widget, its size or the focus is asked for. TComboBox overrides buildWidget, so it very probably waits in this way. During the whole test there is then no GtkComboBox, no "changed" signal and no handler that would have to be blocked. If Clear forgot to block its handler, events would still be 0 and the test would pass.

ItemIndexRulesFromCode has the opposite gap. Its loop body ends with gtk_combo_box_get_active on combo->Widget(), so the first case builds the widget, and each later case runs on the built box. The row {2, 100, 2, "bright"}, for example, is checked only against a built widget. Whether a box that still waits also ignores index 100, and then hands over row 2, is not checked.

The colour box test is similar. TColorBox keeps its rows back and shows a separate short list until the user can first reach the full one, and Widget() completes it. The calls setItemIndex(1), setItemIndex(5) and setItemIndex(-1) all come before the first Widget() call, so events == 0 says nothing about the full list. After the pick of row 2, events is compared with 1 once, and no code change follows that could upset it.

I want both states covered by the same statements, so a loop with two rounds fits best. Each round ends with a check that calls Widget(). The first round therefore works on the waiting box, and its last check completes the widget for the second round. The alternative is to call showForm() at the top of each test, but that would only swap one blind spot for the other, because the waiting state would then go untested. Separate tests for the built state would repeat every call and could drift apart.

In CodeChangesRaiseNothing I also swap the first two calls. Today setText("typed by code") follows setItemIndex(1), and since that text names no item, nothing is selected when Clear runs. Emptying a list whose active row is selected is the case in which GTK is most likely to report a change. With setText first and setItemIndex(1) second, Clear removes the selected row. In the second round the items are "a" and "b", so index 1 is still valid and selects "b". That round also starts with row 0 selected, so setText has a selection to drop on the built widget.

To follow one example, suppose Clear raised OnChange through the widget's signal. Under the present lines no widget exists, events stays 0 and the test passes. Under the new lines the "waiting" round still gives 0, but in the "built" round Clear removes the selected "b", events becomes at least 1, and the failure message carries the word "built". Building the widget with row 0 selected is covered as well, because events is not reset between the rounds.

For the index rules the two-round loop alone is not enough. Once combo is built it stays built, so only the first case would ever meet a waiting box. Each case therefore gets a new TComboBox with the same three texts and with count as its OnChange. Take start 2 and set 100. On the waiting box the index stays 2 and the text "bright", and the widget built from it must report active row 2. The second round repeats this on the built widget with the same expected values. The boxes share one name and one place, which is harmless, since Form.h says that a name finds its first component and this test looks nothing up.

The colour box needs a second addition after the user's pick. There I add a fourth item, select it by code with setItemIndex(3), and then call Clear while it is selected. The expectation is that events is still 1, which is the single pick made through gtk_combo_box_set_active. I check Count() after Clear but not ItemIndex(), because the header promises that Clear empties the box and does not spell out the index.

Two checks in the ComboPickTest tests lose evidence in another way. In the mouse and keyboard loop, box.setItemIndex(1) and colours.setItemIndex(2) restore the rows after the last comparison of picked and colourPicks, and nothing compares these lists again after the restoring. If the restoring raised an event, picked would become {1, 2, 1} unnoticed. I compare both lists once more right after the restoring, with a pump first, so that a late event counts too.

The other is the part that starts with nothing selected. It calls setItemIndex(-1), types "x" and leaves the field, and then checks only the text and the index. The next part begins with picked.clear(), so a pick reported for "x" would vanish. I clear picked before setItemIndex(-1) and expect it to be empty once the field has been left. An OnChange with index -1 would leave picked as {-1} and fail there, whereas the present lines discard it.

Every new expectation rests on what ListControls.h documents: changes made by code raise nothing, an index outside the range changes nothing, and OnChange runs only for the user's pick of an item. I therefore expect the tests to pass with the program as it stands. The old checks remain, with the state added to some messages, and no include is needed, because every call is already used in these tests or declared in the headers they include.

@@ -37,16 +37,23 @@
 };
 
 TEST_F(ComboTest, CodeChangesRaiseNothing) {
-    combo->setItemIndex(1);
-    combo->setText("typed by code");
-    combo->Clear();
-    combo->AddItem("x");
-    combo->setItems({"a", "b"});
-    combo->setItemIndex(0);
-    // Every change above comes from code, so none raises OnChange. Text "a" shows that setItems
-    // replaced the items and that index 0 was then applied.
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(combo->Text(), "a");
+    // The box has no GTK widget until something asks for it, and without one no signal can reach
+    // OnChange. So the same changes run on the waiting box and again on the built one.
+    for (const char* state : {"waiting", "built"}) {
+        combo->setText("typed by code");
+        // Selected last, so that Clear takes the selected row away.
+        combo->setItemIndex(1);
+        combo->Clear();
+        combo->AddItem("x");
+        combo->setItems({"a", "b"});
+        combo->setItemIndex(0);
+        // Every change above comes from code, so none raises OnChange. Text "a" shows that
+        // setItems replaced the items and that index 0 was then applied.
+        EXPECT_EQ(events, 0) << state;
+        EXPECT_EQ(combo->Text(), "a") << state;
+        // Widget() builds the box, which the second round relies on.
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo->Widget())), 0) << state;
+    }
 }
 
 TEST_F(ComboTest, ItemIndexRulesFromCode) {
@@ -65,12 +72,19 @@
         {2, 100, 2, "bright"}, //
     };
     for (const Case& c : cases) {
-        combo->setItemIndex(c.start);
-        combo->setItemIndex(c.set);
-        EXPECT_EQ(combo->ItemIndex(), c.index) << c.start << " -> " << c.set;
-        EXPECT_EQ(combo->Text(), c.text) << c.start << " -> " << c.set;
-        // The GTK widget's active row must follow ItemIndex, including -1.
-        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo->Widget())), c.index);
+        // A box once built stays built, so each case takes a new one that still waits.
+        auto& box = form->add<TComboBox>(*panel, "Rules", 8, 40, 120, 21);
+        box.setItems({"off", "dark", "bright"});
+        box.OnChange = count;
+        for (const char* state : {"waiting", "built"}) {
+            box.setItemIndex(c.start);
+            box.setItemIndex(c.set);
+            EXPECT_EQ(box.ItemIndex(), c.index) << state << ": " << c.start << " -> " << c.set;
+            EXPECT_EQ(box.Text(), c.text) << state << ": " << c.start << " -> " << c.set;
+            // The GTK widget's active row must follow ItemIndex, including -1. Widget() also
+            // builds the box for the second round.
+            EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(box.Widget())), c.index) << state;
+        }
     }
     EXPECT_EQ(events, 0);
 }
@@ -145,13 +159,17 @@
     box.AddItem("Off", clBlack);
     box.AddItem("Red", clRed);
     box.AddItem("Blue", clBlue);
-    box.setItemIndex(1);
-    // Index 5 is past the three items, so the selection stays at 1; -1 is then accepted.
-    box.setItemIndex(5);
-    EXPECT_EQ(box.ItemIndex(), 1);
-    box.setItemIndex(-1);
-    EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(events, 0);
+    // The widget gets the full list when Widget() is first called, at the end of the first round.
+    for (const char* state : {"rows held back", "rows handed over"}) {
+        box.setItemIndex(1);
+        // Index 5 is past the three items, so the selection stays at 1; -1 is then accepted.
+        box.setItemIndex(5);
+        EXPECT_EQ(box.ItemIndex(), 1) << state;
+        box.setItemIndex(-1);
+        EXPECT_EQ(box.ItemIndex(), -1) << state;
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(box.Widget())), -1) << state;
+        EXPECT_EQ(events, 0) << state;
+    }
     // Only this change, made on the GTK widget, raises OnChange, and Selected() gives the colour
     // of row 2.
     gtk_combo_box_set_active(GTK_COMBO_BOX(box.Widget()), 2);
@@ -173,6 +191,14 @@
     // gtk_tree_model_get hands back a new reference to the picture, which this releases.
     g_object_unref(pix);
     EXPECT_FALSE(GTK_IS_ENTRY(gtk_bin_get_child(GTK_BIN(box.Widget())))) << "no text field";
+    // After the pick, code adds a row, selects it and clears the list with that row selected:
+    // the user's pick stays the only event.
+    box.AddItem("Red again", clRed);
+    box.setItemIndex(3);
+    EXPECT_EQ(box.ItemIndex(), 3);
+    box.Clear();
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(events, 1);
 }
 
 // A symbolic colour's swatch shows what the desktop paints in that role: for clWindow the
@@ -274,6 +300,10 @@
         EXPECT_EQ(colourPicks, (std::vector<int>{2, 0})) << how;
         box.setItemIndex(1);
         colours.setItemIndex(2);
+        // Code restored the rows, which is no pick; checked before the next pass clears both lists.
+        test::pump();
+        EXPECT_EQ(picked, (std::vector<int>{1, 2})) << how << ", rows restored";
+        EXPECT_EQ(colourPicks, (std::vector<int>{2, 0})) << how << ", rows restored";
     }
 
     // A list closed without a pick picks nothing.
@@ -348,13 +378,16 @@
     test::pump();
     EXPECT_EQ(picked, std::vector<int>{2});
 
-    // Nothing selected: a text that names no item gives way to an empty field.
+    // Nothing selected: a text that names no item gives way to an empty field, and neither that
+    // nor the clearing by code is a pick.
+    picked.clear();
     box.setItemIndex(-1);
     type(box, "x");
     other->SetFocus();
     test::pump();
     EXPECT_EQ(box.Text(), "");
     EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_TRUE(picked.empty());
 
     // Leaving a box whose text code set, or that the user only passed through, takes nothing.
     picked.clear();
